The curve drawing benchmarks write out the same code twice in two areas. The fixture spells out the downward and upward point arrays side by side, although they differ only in how much settlement each step adds. The two drawing benchmarks also repeat one measuring loop. A change to the data shape or the measurement must therefore be made in pairs, and a missed half would quietly skew the comparison. Please state each of these once. Keep the benchmark names, the ops counter and the curve data, and keep the fixture's first construction out of the drawings' timed loops.

The FullCurves constructor prepares two directions of curve data, downward and upward. For each it assigns a step array and a reading array, then fills both inside one nested loop. The paired statements are identical except for the target member and one factor, 0.5f for downward and 0.3f for upward. That factor appears in the step point and again in the reading point, so each direction states its own settlement rate twice.

The benchmarks have the same problem. BM_DrawSlgtSlgQCurves and BM_DrawSlgtCurve both create a DrawSurface, loop over state, call a drawing function, pass d.ops().size() to DoNotOptimize and set the ops counter afterwards. Only the drawing function differs. If I changed what is measured in one and forgot the other, the two figures would stop being comparable, and nothing would fail to point that out.

While reading those loops I also notice that fixture() is called inside the timed loop. The fixture is a function-local static, so whichever drawing benchmark runs first builds the whole workspace during its first timed iteration. Later iterations only pay for the static's initialisation check. The library probably hides most of this by repeating short runs with more iterations, but data preparation does not belong in the measured region. BM_RecordSameOpCount already makes its first fixture() call before its loop, so the drawings should do likewise.

For the data, I give FullCurves a static member function, fillDirection, which takes the step vector, the reading vector and the settlement added per step. The constructor calls it once with 0.5f and once with 0.3f. kSteps and kPerStep move from the constructor to the struct so that both functions can use them, and loadSettlementRowCount becomes their product instead of a separate 3300. I keep the helper inside the struct because its 400 per step and 5 minutes per reading have to agree with maxStepLoad and maxStepMinutes, which the constructor sets.

An alternative is to keep one nested loop and run it over a small table of pointers to the two pairs of vectors. That removes the repetition as well, but it adds a record type and an extra level of indirection for only two rows. Two calls that name their vectors and their rate are easier to read. Because the signature names std::vector directly, I include the vector header instead of relying on another header to bring it in; the Op list in BM_RecordSameOpCount benefits from that too.

A concrete reading shows that the data keeps its values. For step k = 2 and reading j = 3, the present code writes index 2 * 110 + 3 = 223 with load 1200, minutes 20 and step index 2. The downward settlement is 0.5 * 2 + 0.001 * 3 = 1.003 and the upward one is 0.3 * 2 + 0.001 * 3 = 0.603, up to float rounding. With fillDirection, start is 1.0 in the downward call and about 0.6 in the upward call, and adding 0.001f * float(j) leads to the same two settlements at the same index. The boundaries hold as well: the last reading of the last step has k = 29 and j = 109, which gives index 3299, load 12000 and 550 minutes.

For the measurement, benchDrawing takes the state and a pointer to the drawing function. Both drawings return void and take a Workspace& and a DrawSurface&, so one pointer type fits them. I considered a template parameter, which would let the compiler see the callee directly. However, one indirect call per iteration is probably negligible beside a drawing that processes thousands of readings, and a plain function is simpler. The cost is also the same for both drawings, so it does not favour either.

BM_DrawSlgtSlgQCurves and BM_DrawSlgtCurve remain as functions that forward to benchDrawing, and their BENCHMARK registrations stay as they are. Passing the drawing through BENCHMARK_CAPTURE would save a few lines, but it would change the reported names, and with them any filter or comparison of results that uses those names. The ops counter is still read after the loop from the same surface, so it still reports the list size left by the last iteration.

Every user of fixture() immediately dereferences its ws member, so I let fixture() return the Workspace itself. benchDrawing binds that reference before its loop, which moves the one-time construction out of the timed region, and the probe in BM_RecordSameOpCount becomes a plain call with fixture(). The drawing functions may replace a loadScale or settlementScale of 0 in the workspace they receive, but the fixture sets these to 3000 and 4, so sharing one workspace remains as safe as it is now.

These are benchmarks and not assertions, so the useful check is to run all three and compare the ops counters with those from before. The counters of BM_DrawSlgtSlgQCurves and BM_RecordSameOpCount should still equal each other, because the second takes its count from a probe of the same drawing. It is also worth running BM_DrawSlgtCurve alone through a filter, since the fixture is then first built by that benchmark, and this must now happen before its loop begins. A very short run may report slightly less time than before for exactly that reason, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "documents/drawsurface.h"
 #include "report/curves/curvedrawings.h"
@@ -14,28 +15,14 @@
 // is 12000, which equals maxStepLoad below. Downward settlement starts at 0.5·k and upward at
 // 0.3·k, each rising by 0.001 per reading within the step.
 struct FullCurves {
+  static constexpr int kSteps = 30, kPerStep = 110;
   std::unique_ptr<vkt::Workspace> ws = std::make_unique<vkt::Workspace>();
   FullCurves() {
     vkt::Workspace& w = *ws;
     w.dataFilePath = QStringLiteral("full.zph");
-    w.loadSettlementRowCount = 3300;
-    constexpr int kSteps = 30, kPerStep = 110;
-    w.downwardStepPoints.assign(kSteps, vkt::StepPoint{});
-    w.upwardStepPoints.assign(kSteps, vkt::StepPoint{});
-    w.downwardReadingPoints.assign(kSteps * kPerStep, vkt::ReadingPoint{});
-    w.upwardReadingPoints.assign(kSteps * kPerStep, vkt::ReadingPoint{});
-    for (int k = 0; k < kSteps; ++k) {
-      const float load = 400.0f * float(k + 1);
-      w.downwardStepPoints[size_t(k)] = {load, 0, 0.5f * float(k), {}, 0};
-      w.upwardStepPoints[size_t(k)] = {load, 0, 0.3f * float(k), {}, 0};
-      for (int j = 0; j < kPerStep; ++j) {
-        const size_t i = size_t(k * kPerStep + j);
-        // Reading j of a step is timed at 5·(j+1) minutes, so the last reading of a step (j = 109)
-        // lands at 550, the value given to maxStepMinutes.
-        w.downwardReadingPoints[i] = {load, 0.5f * float(k) + 0.001f * float(j), float(5 * (j + 1)), float(k)};
-        w.upwardReadingPoints[i] = {load, 0.3f * float(k) + 0.001f * float(j), float(5 * (j + 1)), float(k)};
-      }
-    }
+    w.loadSettlementRowCount = kSteps * kPerStep;
+    fillDirection(w.downwardStepPoints, w.downwardReadingPoints, 0.5f);
+    fillDirection(w.upwardStepPoints, w.upwardReadingPoints, 0.3f);
     w.lastStepIndex = kSteps - 1;
     // 30·110 − 1 = 3299, which fits the int16_t index.
     w.lastReadingIndex = int16_t(kSteps * kPerStep - 1);
@@ -45,32 +32,53 @@
     w.loadScale = 3000;
     w.settlementScale = 4;
   }
+
+  // Fills the step and reading points of one direction; each step starts settlementPerStep
+  // deeper than the one before it.
+  static void fillDirection(std::vector<vkt::StepPoint>& steps,
+                            std::vector<vkt::ReadingPoint>& readings, float settlementPerStep) {
+    steps.assign(kSteps, vkt::StepPoint{});
+    readings.assign(kSteps * kPerStep, vkt::ReadingPoint{});
+    for (int k = 0; k < kSteps; ++k) {
+      const float load = 400.0f * float(k + 1);
+      const float start = settlementPerStep * float(k);
+      steps[size_t(k)] = {load, 0, start, {}, 0};
+      for (int j = 0; j < kPerStep; ++j) {
+        // Reading j of a step is timed at 5·(j+1) minutes, so the last reading of a step (j = 109)
+        // lands at 550, the value given to maxStepMinutes.
+        readings[size_t(k * kPerStep + j)] = {load, start + 0.001f * float(j),
+                                              float(5 * (j + 1)), float(k)};
+      }
+    }
+  }
 };
 
 // The fixture is built on the first call and shared by every benchmark in this file.
-FullCurves& fixture() {
+vkt::Workspace& fixture() {
   static FullCurves f;
-  return f;
+  return *f.ws;
 }
 
-void BM_DrawSlgtSlgQCurves(benchmark::State& state) {
+// Times one curve drawing on the fixture, which is fetched before the loop so that building it
+// is never timed.
+void benchDrawing(benchmark::State& state, void (*draw)(vkt::Workspace&, vkt::DrawSurface&)) {
+  vkt::Workspace& w = fixture();
   vkt::DrawSurface d;
   for (auto _ : state) {
-    vkt::drawSlgtSlgQCurves(*fixture().ws, d);
+    draw(w, d);
     benchmark::DoNotOptimize(d.ops().size());
   }
   // The counter reports the list size left after the last timed iteration.
   state.counters["ops"] = double(d.ops().size());
 }
+
+void BM_DrawSlgtSlgQCurves(benchmark::State& state) {
+  benchDrawing(state, vkt::drawSlgtSlgQCurves);
+}
 BENCHMARK(BM_DrawSlgtSlgQCurves);
 
 void BM_DrawSlgtCurve(benchmark::State& state) {
-  vkt::DrawSurface d;
-  for (auto _ : state) {
-    vkt::drawSlgtCurve(*fixture().ws, d);
-    benchmark::DoNotOptimize(d.ops().size());
-  }
-  state.counters["ops"] = double(d.ops().size());
+  benchDrawing(state, vkt::drawSlgtCurve);
 }
 BENCHMARK(BM_DrawSlgtCurve);
 
@@ -79,7 +87,7 @@
   // The entry count is measured once, outside the timed loop, from a real drawing of the combined
   // curves.
   vkt::DrawSurface probe;
-  vkt::drawSlgtSlgQCurves(*fixture().ws, probe);
+  vkt::drawSlgtSlgQCurves(fixture(), probe);
   const size_t n = probe.ops().size();
   std::vector<vkt::DrawSurface::Op> list;
   for (auto _ : state) {
